Directional navigation over explicit links can hand the selection to a control that is not interactable. That control refuses events, so keyboard or gamepad navigation can get stuck on it. A move should never select a control that is disabled, inactive, non-interactable or about to be destroyed, whether it is reached by a link or by the on-screen search. When a linked control cannot be used, the move should carry on along that control's own explicit link in the same direction. If that leads to no usable control, the selection should stay where it is, even when the links form a loop.

OnMove asks the FindSelectableOn functions for a neighbour and then tests only `next->isActiveAndEnabled()` before calling `Select()`. The comment there says that explicit links have not passed the checks in FindSelectable, yet the test repeats only part of them. FindSelectable also rejects a control whose `IsInteractable()` is false, and OnMove does not ask that question. An explicit link to a greyed-out button therefore gives the button the selection.

This is worse than a wrong highlight. Event dispatch skips a handler whose component is destroy-pending, disabled or answers false from `AcceptsEvents()`, and a Selectable answers that with `IsInteractable()`. Navigation is probably dispatched to the selected object in this way, so once the greyed-out button holds the selection, the next move never reaches its OnMove. The player is then stuck until something else changes the selection.

The condition I want is that a control may receive the selection only if it will also accept the next event. I put that in one file-local predicate, `CanTakeSelection`, which requires the control not to be destroy-pending, to be active and enabled, and to be interactable. FindSelectable uses it too, so the two routes cannot drift apart again. This closes a small gap in the search as well: its present filter does not look at `destroyPending()`, although a destroyed object can still be found until the end of the frame. The search keeps its own extra rule that a control with NavigationMode::None is not a candidate, while an explicit link to such a control still works as it does today.

Simply refusing the move when the linked control is unusable would remove the trap but leave a poor menu. Take a column A, B, C in Explicit mode, where each `selectOnDown` points to the next control and B has `interactable` set to false. Today a Down move from A sets `next` to B, `isActiveAndEnabled()` is true, and B is selected. If the move were merely refused, A would keep the selection and C could not be reached by moving down. With the new loop B fails the predicate, its own `selectOnDown` gives C, and C is selected. The same now happens when B is inactive, a case in which the selection stays on A today.

To continue from a blocked control I need the link that matches the direction of the move. The switch already distinguishes the directions, so each case also records a pointer to the matching member of Navigation, and the loop reads that member from every control it passes. Calling `next->OnMove(e)` instead would be shorter, but OnMove is virtual, so a derived control could run its own move behaviour while it is unusable, and the recursion would have no protection against loops.

I continue only when the blocked control is itself in Explicit mode. The link fields have meaning only in that mode, so following them in another mode could use leftover data. Starting a screen search from a blocked control is also unattractive, because an inactive one may have no sensible position. In those cases the move ends and the selection stays put, as it also does when a link is null.

Links can form a ring, since wrap-around menus are a natural use of them. Suppose A links down to B, B to C and C back to B, with B and C both non-interactable. An unguarded loop would alternate between B and C forever. I keep the controls already passed in a vector, so the second visit to B ends the move. Checking only for a return to the starting control would miss this ring, because A is not part of it. The chains are short, so a linear `std::find` is enough. A ring that leads back to a usable A selects A again, which leaves the selection where it was.

Tests should pin down the column with B non-interactable and again with B inactive, both expecting C. They should also cover a blocked B with no onward link, a blocked B in Automatic mode, and the ring of two blocked controls, all expecting A to keep the selection. One more test should destroy the nearest control and then move in the same frame, by link and by search, expecting that the destroyed control is not selected. A link to a usable control must still select it directly.

@@ -8,12 +8,25 @@
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
 
 namespace sortie::ui {
+
+namespace {
+
+// Whether navigation may hand the selection to `s`. These are the conditions under which a control
+// gets events: one that fails them would take the selection and then ignore the next move.
+bool CanTakeSelection(Selectable& s) {
+    return !s.destroyPending() && s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+}  // namespace
 
 // A graphic assigned beforehand wins. If none is found either, UpdateVisualState has nothing to
 // draw on and returns early.
@@ -177,8 +190,7 @@
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : world().FindObjectsOfType<Selectable>()) {
-        if (s == this || !s->enabled() || !s->IsInteractable() ||
-            s->navigation.mode == NavigationMode::None)
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == NavigationMode::None)
             continue;
         Vec2 to;
         if (!s->ScreenCenter(to)) continue;
@@ -227,25 +239,40 @@
 
 void Selectable::OnMove(AxisEventData& e) {
     Selectable* next = nullptr;
+    Ref<Selectable> Navigation::*link = nullptr;  // the explicit link for this direction
     switch (e.moveDir) {
         case MoveDirection::Left:
             next = FindSelectableOnLeft();
+            link = &Navigation::selectOnLeft;
             break;
         case MoveDirection::Right:
             next = FindSelectableOnRight();
+            link = &Navigation::selectOnRight;
             break;
         case MoveDirection::Up:
             next = FindSelectableOnUp();
+            link = &Navigation::selectOnUp;
             break;
         case MoveDirection::Down:
             next = FindSelectableOnDown();
+            link = &Navigation::selectOnDown;
             break;
         default:
             break;
     }
-    // Explicit links have not passed the checks in FindSelectable, so the active state is tested
-    // here. With no usable neighbour the selection stays put.
-    if (next && next->isActiveAndEnabled()) next->Select();
+    // Explicit links have not passed the checks in FindSelectable, so they may lead to a control
+    // that cannot take the selection. Such a control is passed over along its own explicit link.
+    // Links may form a ring, so meeting a passed control again ends the move. With no usable
+    // neighbour the selection stays put.
+    std::vector<Selectable*> passed;
+    while (next && !CanTakeSelection(*next)) {
+        if (next->navigation.mode != NavigationMode::Explicit ||
+            std::find(passed.begin(), passed.end(), next) != passed.end())
+            return;
+        passed.push_back(next);
+        next = (next->navigation.*link).get();
+    }
+    if (next) next->Select();
 }
 
 }  // namespace sortie::ui
